The message box tests leave gaps in what they try. Escape is not tried on Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel, and No is the only button that a test ever clicks by its label. The owner's return to input and focus is checked only after Enter. A wrong id behind a button, or an owner left disabled after Escape, could therefore go unnoticed. Please cover Escape on those three sets, a click on each button of all six sets, and the owner's recovery after Enter, Escape and a click. Existing checks must stay.

MessageBox promises two things: the call returns the id of the button chosen, and the owner is disabled only while the box is up. There are several ways to choose a button, namely Enter on the default, Escape and a click. The tests should combine these ways with the button sets, and at present they combine them thinly.

In the table of cases, the rows that press Escape are those for OK, OK Cancel and Yes No. The Yes No Cancel row and the Abort Retry Ignore row next to them press Enter with a shifted default. The documented rule is that Escape chooses Cancel when the box has one, chooses the single button of a one-button box, and otherwise does nothing. Yes No Cancel and Retry Cancel fall under the first part of that rule, and Abort Retry Ignore falls under the last part. A mistake in the escape choice of any of these three sets would pass unseen.

Clicking is covered even less. The only named button clicked is "&No", inside escape_then_no, and that click exists merely to get rid of a box that ignored Escape. So the pairing of label and id is checked mostly through the default button. If the ids of Abort and Retry were swapped, for example, an Enter on the third default would still return IDIGNORE and pass.

The reason the table does not grow easily is escape_then_no itself. Its label is fixed, and the lambda is local to one test. On an Abort Retry Ignore box, round 0 would press Escape and each later round would look for "&No", which that box does not have. ask() would give up after the 51st answer and call end_box(0), so the row would get 0 instead of a button id. The answer therefore has to take the label as a parameter.

I move the answers to the top of the file as small functions that return an Answer: pressing for a key, clicking for a label, and escape_then for Escape followed by a label. The alternative is to write another lambda for each new case inside each test. That would repeat the same round test, and the owner test needs the same three ways of answering as the table, so shared functions are the smaller solution.

These functions return lambdas that run later, on the ticker, so I have to watch lifetimes. Each lambda captures its key or label by value. A reference to the label would dangle as soon as the full expression containing the call ended when a caller passes a string literal, because the temporary std::string is gone by then. ask() still takes the answer by const reference, and a temporary argument lives until the full expression containing the call ends, which covers the whole modal run.

The table test also wraps every answer in a lambda only to count the rounds for the Escape check. That count belongs to ask(), which already keeps the same number in its local round. I put it into Seen as answers and let ask() use it in place of the local. The limit keeps its meaning: the counter is raised before the comparison, so the box is still ended after the 51st answer.

Once the counter lives in Seen, ask() has to reset it, because the owner test passes one Seen to more than one call. I reset the whole object instead of the counter alone. Otherwise a later call in which no box was recorded would keep owner_enabled at false from the box before, and a check that the owner was disabled would pass on stale data. Starting from Seen{} restores the safe initial value of true, which is exactly what the comment on that member asks for.

Resetting at the start does not interfere with the recording. In round 0 only the BoxView part is overwritten, through the static_cast, and owner_enabled is set separately, so answers is left alone there. The counter is then raised as the argument of the call to answer, before the body of the answer runs. A box that closes during that call has therefore already been counted.

For Abort Retry Ignore, the new row expects "&Abort" as the default button. Escape in round 0 must leave the box up, and the click on "&Retry" in round 1 must return IDRETRY, which is 4, with answers at 2. If Escape wrongly closed the box, answers would stay at 1 and the check for at least 2 would fail, whatever id came back. The Yes No Cancel and Retry Cancel rows simply expect IDCANCEL, while their defaults are "&Yes" and "&Retry", so a box that treated Escape like Enter would fail.

For the clicks, a separate test fits better than more rows in the table. The table describes one answer per box, whereas here the natural data is a set with its labels and ids, and a loop clicks them in turn. That gives thirteen boxes over the six sets, and each click must return exactly the id written beside its label.

One trap in that loop is the default button. If the clicked button were also the default, a box that always returned its default would pass. I therefore ask for MB_DEFBUTTON2 when the first button is clicked and for MB_DEFBUTTON1 otherwise. With MB_YESNO and a click on "&Yes", the default is "&No", so the correct result is IDYES, 6, and a box returning its default would give IDNO, 7. The test also checks that the default differs from the clicked label, except for MB_OK, where no second button exists.

In the owner test, only an Enter on an MB_OK box is followed by the checks that the owner is enabled again and has the focus. I turn this into three rows: Enter on MB_OK, Escape on MB_OKCANCEL and a click on "&No" in MB_YESNO, which expect IDOK, IDCANCEL and IDNO. Every row repeats all the present checks, with the way of leaving the box in the message. SetFocus runs before each box, so a row that loses the focus does not make the following rows fail as well.

The case of an owner that was already disabled follows the loop and still works on the same window, so the Seen is declared outside the loop. I expect the focus to come back after Escape and after a click just as it does after Enter, since the restoring is probably done in one place once the box has ended. I leave out the box's close button: the documented rule treats it like Escape, but close_window needs an HWND, and the probe's functions for the box offer none.

@@ -26,19 +26,46 @@
     // Starts as true so that a run in which no box was recorded cannot pass for one that disabled
     // its owner.
     bool owner_enabled = true;
+    // How many answers the box was given, the one that closed it included.
+    int answers = 0;
 };
+
+// What a test does to the box; `round` starts at 0 and rises while the box stays up.
+using Answer = std::function<void(int round)>;
+
+Answer pressing(probe::Key key)
+{
+    return [key](int) { probe::press_in_box(key); };
+}
+
+Answer clicking(const std::string& label)
+{
+    return [label](int) { probe::click_box_button(label); };
+}
+
+// Escape first; when the box is still up afterwards, the button `label`.
+Answer escape_then(const std::string& label)
+{
+    return [label](int round) {
+        if (round == 0)
+            probe::press_in_box(probe::Key::escape);
+        else
+            probe::click_box_button(label);
+    };
+}
 
 // Runs MessageBox and, once its box is up, records it and answers with `answer`, which is
 // called again on later ticks while the box stays up (an answer that changes nothing).
 int ask(HWND owner, const char* text, const char* caption, UINT type, Seen& seen,
-        const std::function<void(int round)>& answer)
-{
-    // Counts only the ticks that found a box, so a box that is slow to appear still gets its first
-    // answer as round 0.
-    int round = 0;
+        const Answer& answer)
+{
+    // A Seen that is used again must keep nothing of the box before. Its `answers` counts only the
+    // ticks that found a box, so a box that is slow to appear still gets its first answer as
+    // round 0.
+    seen = Seen{};
     // The ticker must exist before MessageBox is called, because that call blocks. It refers to
-    // `round` and the arguments by reference, which works because they outlive it: all of them
-    // last until ask() returns.
+    // the arguments by reference, which works because they outlive it: all of them last until
+    // ask() returns.
     probe::Ticker poll(std::chrono::milliseconds(20), [&] {
         const std::optional<probe::BoxView> box = probe::shown_message_box();
         if (!box)
@@ -46,14 +73,14 @@
         // Recorded once, before the first answer, since an answer may change or close the box.
         // Only the BoxView part of `seen` is overwritten; the owner's state is filled in
         // separately, and counts as enabled when there is no owner.
-        if (round == 0) {
+        if (seen.answers == 0) {
             static_cast<probe::BoxView&>(seen) = *box;
             seen.owner_enabled = owner == nullptr || IsWindowEnabled(owner);
         }
-        answer(round++);
-        // `round` has already been raised here, so the limit is reached after the 51st answer,
+        answer(seen.answers++);
+        // `answers` has already been raised here, so the limit is reached after the 51st answer,
         // about one second at 20 ms a tick.
-        if (round > 50)
+        if (seen.answers > 50)
             probe::end_box(0);  // never answered: end the box so that the test fails, not hangs
     });
     return MessageBox(owner, text, caption, type);
@@ -68,16 +95,8 @@
 
 TEST_F(MessageBoxTest, each_type_shows_its_buttons_and_returns_the_one_chosen)
 {
-    using Answer = std::function<void(int)>;
-    const Answer enter = [](int) { press(probe::Key::enter); };
-    const Answer escape = [](int) { press(probe::Key::escape); };
-    // Escape first; when the box is still up afterwards, No.
-    const Answer escape_then_no = [](int round) {
-        if (round == 0)
-            press(probe::Key::escape);
-        else
-            probe::click_box_button("&No");
-    };
+    const Answer enter = pressing(probe::Key::enter);
+    const Answer escape = pressing(probe::Key::escape);
     // Enter chooses the default button, so in those rows `expected` is the id of `default_button`.
     // MB_DEFBUTTON3 on a box with two buttons falls back to the last one, which makes Enter return
     // IDCANCEL. The button texts keep their & marks.
@@ -93,8 +112,13 @@
         {"OK, Enter", MB_OK, enter, {"OK"}, "OK", IDOK},
         {"OK, Escape", MB_OK, escape, {"OK"}, "OK", IDOK},
         {"OK Cancel, Escape", MB_OKCANCEL, escape, {"OK", "Cancel"}, "OK", IDCANCEL},
-        {"Yes No, Escape does nothing", MB_YESNO, escape_then_no, {"&Yes", "&No"}, "&Yes", IDNO,
-         true},
+        {"Yes No, Escape does nothing", MB_YESNO, escape_then("&No"), {"&Yes", "&No"}, "&Yes",
+         IDNO, true},
+        {"Yes No Cancel, Escape", MB_YESNOCANCEL, escape, {"&Yes", "&No", "Cancel"}, "&Yes",
+         IDCANCEL},
+        {"Abort Retry Ignore, Escape does nothing", MB_ABORTRETRYIGNORE, escape_then("&Retry"),
+         {"&Abort", "&Retry", "&Ignore"}, "&Abort", IDRETRY, true},
+        {"Retry Cancel, Escape", MB_RETRYCANCEL, escape, {"&Retry", "Cancel"}, "&Retry", IDCANCEL},
         {"Yes No Cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, enter,
          {"&Yes", "&No", "Cancel"}, "&No", IDNO},
         {"Abort Retry Ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, enter,
@@ -105,23 +129,56 @@
     };
     for (const auto& row : cases) {
         Seen seen;
-        // Tells whether Escape was ignored: Escape in round 0 and No in round 1 make 2, while a
-        // box closed by Escape would leave it at 1. The returned id alone would not show that the
-        // box outlived the key.
-        int rounds = 0;
-        const int chosen = ask(nullptr, "text", "caption", row.type, seen,
-                               [&](int round) {
-                                   rounds = round + 1;
-                                   row.answer(round);
-                               });
+        const int chosen = ask(nullptr, "text", "caption", row.type, seen, row.answer);
         EXPECT_EQ(chosen, row.expected) << row.name;
         EXPECT_EQ(seen.buttons, row.buttons) << row.name;
         EXPECT_EQ(seen.default_button, row.default_button) << row.name;
+        // Escape in round 0 and the click in round 1 make 2 answers, while a box closed by Escape
+        // would leave it at 1. The returned id alone would not show that the box outlived the key.
         if (row.escape_ignored) {
-            EXPECT_GE(rounds, 2) << row.name << ": Escape closed the box";
+            EXPECT_GE(seen.answers, 2) << row.name << ": Escape closed the box";
         }
         // The box must be gone once the call returns, or the next row could record this one's box.
         EXPECT_FALSE(probe::message_box_open()) << row.name;
+    }
+}
+
+TEST_F(MessageBoxTest, each_button_returns_its_own_id_when_clicked)
+{
+    struct Button {
+        const char* label;
+        int id;
+    };
+    const struct {
+        const char* name;
+        UINT type;
+        std::vector<Button> buttons;  // left to right
+    } sets[] = {
+        {"OK", MB_OK, {{"OK", IDOK}}},
+        {"OK Cancel", MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {"Abort Retry Ignore", MB_ABORTRETRYIGNORE,
+         {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}},
+        {"Yes No Cancel", MB_YESNOCANCEL,
+         {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}},
+        {"Yes No", MB_YESNO, {{"&Yes", IDYES}, {"&No", IDNO}}},
+        {"Retry Cancel", MB_RETRYCANCEL, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    for (const auto& set : sets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const Button& button = set.buttons[i];
+            // Another button than the clicked one is the default, so that a box which returns its
+            // default whatever is clicked cannot pass.
+            const UINT default_bits = i == 0 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+            Seen seen;
+            EXPECT_EQ(ask(nullptr, "text", "caption", set.type | default_bits, seen,
+                          clicking(button.label)),
+                      button.id)
+                << set.name << ": " << button.label;
+            if (set.buttons.size() > 1) {
+                EXPECT_NE(seen.default_button, button.label) << set.name;
+            }
+            EXPECT_FALSE(probe::message_box_open()) << set.name << ": " << button.label;
+        }
     }
 }
 
@@ -163,16 +220,27 @@
     // The owner is shown and given the focus first, so that there is a known focus to return to
     // after the box.
     ShowWindow(owner, SW_SHOWNORMAL);
-    SetFocus(owner);
+    const struct {
+        const char* name;
+        UINT type;
+        Answer answer;
+        int expected;
+    } ways[] = {
+        {"Enter", MB_OK, pressing(probe::Key::enter), IDOK},
+        {"Escape", MB_OKCANCEL, pressing(probe::Key::escape), IDCANCEL},
+        {"a click", MB_YESNO, clicking("&No"), IDNO},
+    };
     Seen seen;
-    EXPECT_EQ(ask(owner, "text", "caption", MB_OK, seen,
-                  [](int) { press(probe::Key::enter); }),
-              IDOK);
-    // This was noted while the box was up; the next check looks at the owner after the call, when
-    // it must take input again.
-    EXPECT_FALSE(seen.owner_enabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetFocus(), owner) << "the focus is not given back";
+    for (const auto& way : ways) {
+        SetFocus(owner);
+        EXPECT_EQ(ask(owner, "text", "caption", way.type, seen, way.answer), way.expected)
+            << way.name;
+        // This was noted while the box was up; the next check looks at the owner after the call,
+        // when it must take input again.
+        EXPECT_FALSE(seen.owner_enabled) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << way.name;
+        EXPECT_EQ(GetFocus(), owner) << "the focus is not given back after " << way.name;
+    }
 
     EnableWindow(owner, FALSE);  // an owner disabled before stays so
     // The box has to put back the state it found, not simply enable its owner on the way out.
